The tests for OscSocket never check wakeDone, the handler meant for work that many messages need only once, such as a frame. If it ran before a bundle's messages or once for each of them, no test would notice. Cover it: a two-message bundle should give one call after both messages, and a message sent after that call should give one more.

The fixture's SetUp installs handlers for received and faulted, so tests can look at messages, sender and faults, but it leaves socket.wakeDone empty. OscSocket promises in its header that wakeDone runs after the datagrams of one wake, for what many messages need only once. That promise has two halves, the order and the count, and both can break without disturbing the messages, replies or faults. A caller that draws a frame there would then draw too early or too often, and the tests would still pass.

I want the fixture to record something at each wakeDone that shows both halves at once. A plain counter shows how often the handler ran but not whether the messages came first. Recording messages.size() at each call gives both: the length of heardAtWake is the number of calls, and each value tells how many messages had been taken by then. The handler belongs in SetUp next to the other two, because it captures this and writes to a fixture member in the same way, and because a vector local to the test body would be gone before the socket is destroyed.

The test sends a bundle with /brannic/go and /brannic/back, then waits for the first wakeDone. A bundle is the right input because its two messages arrive in one datagram, so they must belong to the same wake. Two separate datagrams would not do: each wake reads for a bounded time, so whether they share a wake depends on timing, and an exact count could fail on a slow machine. For the same reason the lone /brannic/go leaves only after the first wakeDone has been recorded, which gives it a wake of its own.

With the present fixture this traffic fills messages with three entries and leaves no trace of wakeDone. With the recording in place, heardAtWake should be {2, 3}: 2 after the bundle and 3 after the lone message. If wakeDone ran after each message, the bundle alone would give 1 and then 2; if it ran before the messages were delivered, the first value would be 0. Each of these differs from {2, 3}, so one comparison of the whole vector is enough. The test sends from client.server, which gives the replies a live port to go to, but it does not run that server, since the replies do not matter here.

Tests that ignore heardAtWake see only an extra size being stored, and the new handler touches neither messages nor faults. The comment at the top lists what is exercised and what each fixture callback records, so it has to mention the end of a wake and the new callback. I leave out whether wakeDone also follows a datagram that only raises a fault, because the header's wording does not address that case directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::OscSocket over real UDP: bundles, malformed packets, IPv6 senders, replies
- * sent later, and a port already taken. The fixture opens the socket on a free port. Its received
- * callback records each message and its sender and answers with a reply naming the message's
- * address; its faulted callback records each fault. Tests drive delivery with runOscUntil, also
- * passing a liblo client's server when that client must hear the replies.
+ * sent later, the end of a wake, and a port already taken. The fixture opens the socket on a free
+ * port. Its received callback records each message and its sender and answers with a reply naming
+ * the message's address; its faulted callback records each fault, and its wakeDone callback how
+ * many messages had come by then. Tests drive delivery with runOscUntil, also passing a liblo
+ * client's server when that client must hear the replies.
  */
 #include "network/osc_socket.h"
 
@@ -52,12 +53,15 @@
             return OscReply{"/brannic/out/result", "took " + message.address};
         };
         socket.faulted = [this](OscFault fault) { faults.push_back(fault); };
+        socket.wakeDone = [this] { heardAtWake.push_back(messages.size()); };
     }
 
     platform::OscSocket socket;
     std::vector<OscMessage> messages;
     OscSender sender;
     std::vector<OscFault> faults;
+    // How many messages had come at each wakeDone.
+    std::vector<size_t> heardAtWake;
 };
 
 // Replies go to the sender's own port, so a liblo client of the test's own hears them there:
@@ -166,6 +170,23 @@
     EXPECT_EQ(client.replies, std::vector<std::string>{"/brannic/out/result go: cue 1"});
 }
 
+// A bundle is one datagram, so its two messages share a wake and its one wakeDone.
+TEST_F(OscSocketTest, WakeDoneComesOnceAfterTheMessagesOfItsWake) {
+    testsupport::OscReplyClient client;
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_bundle_add_message(bundle, "/brannic/go", lo_message_new());
+    lo_bundle_add_message(bundle, "/brannic/back", lo_message_new());
+    lo_address target = lo_address_new("127.0.0.1", std::to_string(socket.port()).c_str());
+    lo_send_bundle_from(target, client.server, bundle);
+    runOscUntil([&] { return !heardAtWake.empty(); });
+    lo_bundle_free_recursive(bundle);
+    // Sent only after the bundle's wake has ended, so this message gets a wake of its own.
+    lo_send_from(target, client.server, LO_TT_IMMEDIATE, "/brannic/go", "");
+    runOscUntil([&] { return heardAtWake.size() == 2; });
+    lo_address_free(target);
+    EXPECT_EQ(heardAtWake, (std::vector<size_t>{2, 3}));
+}
+
 size_t openDescriptors() {
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                 std::filesystem::directory_iterator()));
